The contract tests for the OCR bridges close their busy event, and the extra busy mark some rows need, by hand on the last lines of the test or case. A fatal assertion returns before those lines, so the handles stay open. An open mark keeps the scanner busy for that event number, which can disturb later tests in the same program. Simplify how these handles are released: each should be closed however its test or case ends, without repeated closing code. The checks and their expected results must stay as they are.

Two tests here hold kernel handles. The first creates the event `idle`, passes it to `LoadEngine`, and closes it with `CloseHandle(idle)` as its final statement. The second creates `busy` for the whole test and, inside its loop, may get another handle from the row's `markBusy` hook. It closes that one with `if (alsoBusy) CloseHandle(alsoBusy)` at the end of the iteration and closes `busy` after the loop. The same duty is therefore written out three times, in each case far from the line that acquires the handle.

The weakness comes from how GoogleTest's fatal assertions work: `ASSERT_EQ` returns from the function when it fails. Suppose `LoadEngine` answers `E_FAIL` in the first test. The assertion on the line after `idle` is created fails, the body returns, and `CloseHandle(idle)` never runs. The loop of the second test probably has fatal assertions between acquiring `alsoBusy` and closing it. If so, a failure there skips both of that test's closing statements.

An event that stays open does little harm, since it is unnamed and unsignalled or simply unused afterwards. The `markBusy` handle matters more. That hook serves a bridge that knows the busy event only by its number: it makes the scanner busy for that number and answers a handle that ends the busy state when it is closed. If the handle stays open, the state outlives the test that failed. Should a later event in the same process receive the same number, a bridge could stay silent for no reason its own test explains, and one failure would look like two.

I want ownership to follow scope, so I add a small class, `ScopedHandle`, that closes its handle in its destructor. The alternative the code suggests is to close handles before every fatal assertion, or to weaken those assertions to `EXPECT_EQ` so that the last lines are always reached. The first multiplies the duplication, and the second lets a test carry on with an engine that did not load. Closing from `TearDown` would also work, but it would need shared state for handles that belong to one test, and it would close a case's mark only after the whole test rather than after the case.

The class converts implicitly to `HANDLE`, so `LoadEngine`, `SetEvent`, `ResetEvent` and `markBusy` can take the owner exactly where they take the number today. Copying is deleted, because two owners would close the same handle twice. A value of 0 means no handle and is skipped, which takes over the `if (alsoBusy)` test. It also covers a `CreateEvent` that failed, since that function answers 0 on failure.

Declaration order needs care, because locals are destroyed in reverse. In the loop, `alsoBusy` is already declared before `progress` and `bridge`, so the bridge is released first and the mark ends last. In the first test `idle` is created after the bridge, and left there it would be closed before the bridge is released. I therefore move its creation above `createBridge(row)`, so the event outlives the bridge on an early return too. On the normal path this means `idle` closes just after the bridge is released instead of just before, and by then `UnLoadEngine` has already been called.

Some values make the difference concrete. When `c.busy` is false, `alsoBusy` is 0 both now and afterwards, and nothing is closed for it. When `c.busy` is true and `markBusy` answers, say, 12, a case that runs to its end closes 12 once either way. If a fatal assertion ends that case early, handle 12 stays open today, whereas with the owner it is closed as the function returns, followed by `busy`. Likewise, an `E_FAIL` from `LoadEngine` in the first test still reports the same failure, but `idle` is closed.

No expectation changes, and a bridge that passes should still pass, so I add no new case. The failing path would need a deliberately broken bridge to exercise, which does not belong in a suite that real bridges instantiate. What the existing tests do pin down is that the events and the busy mark remain valid throughout each conversion.

@@ -59,6 +59,25 @@
         for (const auto& r : reports) n += r.what == what;
         return n;
     }
+};
+
+// Owns a handle for the length of a scope, so that it is closed also when a failed ASSERT leaves the
+// test early. That matters most for the handle of a row's markBusy: the scanner counts as busy until
+// it is closed, which could reach into the tests that follow. 0 is no handle and is not closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // Lets the owner stand wherever a call takes the plain handle.
+    operator HANDLE() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
 };
 
 struct Context {
@@ -142,13 +161,14 @@
 {
     const auto& row = GetParam();
     row.makeEnginePresent();
+    // A client passes its scanner's busy event, here never signalled. It is created before the
+    // bridge so that it is closed only after the bridge has been released.
+    const ScopedHandle idle(CreateEvent(nullptr, TRUE, FALSE, nullptr));
     auto bridge = createBridge(row);
     ProgressWindow progress;
     LONG priority, types;
     BSTR name;
     ASSERT_EQ(bridge->GetCapabilities(&priority, &types, &name), S_OK);
-    // A client passes its scanner's busy event, here never signalled.
-    const HANDLE idle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(bridge->LoadEngine(progress.window, kProgressMessage, idle), S_OK);
     // Two documents on one loaded engine: the format is chosen and the pages are written again for
     // each, so the second run does not depend on what the first left behind.
@@ -170,7 +190,6 @@
         EXPECT_EQ(hint, 12345);
     }
     EXPECT_EQ(bridge->UnLoadEngine(), S_OK);
-    CloseHandle(idle);
 }
 
 TEST_P(OcrContract, TakesTheFormatCodesOfItsTable)
@@ -204,7 +223,7 @@
     row.makeEnginePresent();
     // A manual-reset event, so it stays signalled however often the bridge looks at it; each case
     // sets or resets it first.
-    const HANDLE busy = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    const ScopedHandle busy(CreateEvent(nullptr, TRUE, TRUE, nullptr));
     struct Case { const char* why; bool window; bool busy; LRESULT reply; bool written; };
     // The window would answer 1, which cancels, in all three cases. The first two must still write
     // their output, which shows that the reply was never asked for.
@@ -219,7 +238,7 @@
         c.busy ? SetEvent(busy) : ResetEvent(busy);
         // Some rows need a further sign of being busy. Its handle has to stay open during the
         // conversion and is closed at the end of the case.
-        const HANDLE alsoBusy = c.busy && row.markBusy ? row.markBusy(busy) : 0;
+        const ScopedHandle alsoBusy(c.busy && row.markBusy ? row.markBusy(busy) : 0);
         ProgressWindow progress;
         progress.percentReply = c.reply;
         auto bridge = createBridge(row);
@@ -244,9 +263,7 @@
             EXPECT_EQ(filesIn(g_context->folder), before) << "no output, no companion, no work file";
         }
         bridge->UnLoadEngine();
-        if (alsoBusy) CloseHandle(alsoBusy);
-    }
-    CloseHandle(busy);
+    }
 }
 
 TEST_P(OcrContract, LeavesNoOutputAfterAFailure)
